When a source has loop points that cannot be used, music_convert drops them and the success message says nothing about it. The author of a replacement track who mistypes a loop tag only sees that the track does not loop, or loops differently than asked, with no hint why. The success message should end by saying that the source's own loop points are not used, and for which reason: no valid start, a start past the track, an end that is not after the start, or a loop that is too short. Conversion itself, and messages for other sources, should stay as they are.

The decision sits in music_convert. It accepts the source's loop points only if start_given is true and end - start > 111. Otherwise it takes the else branch, which clears t.loop_source and then follows game_track_loops. Clearing that string discards the record of where the source's loop points came from. The final message therefore reads the same for a file with a broken tag as for a file with no tag.

That matters because the fallback is silent by design. A conversion with unusable points still succeeds, so r.ok is true and the message is the natural place for a hint. The header describes the success message as giving the made track's rate, duration and loop, and a remark on why the requested loop is missing belongs to the last of these. Turning the case into a failure would be wrong, because sources without usable points are meant to follow the game's track.

I build the remark in a small helper, unused_loop_note, and call it in the else branch just before t.loop_source is cleared. At that point the string still names where the points came from, start and end are already limited to the track, and t.left still has its full length. The helper returns an empty string when t.loop_source is empty, so a source that gives no points gets no remark. This relies on the decoders setting loop_source whenever they read a point. The tag parser is probably the main route for that, and the header also lists a smpl loop as a source.

The order of the checks matters. A negative t.loop_start comes first, because start then still holds its initial 0 and says nothing about the tag. This covers both a file that only gives an end or a length and a file whose start is negative, so the wording is "no valid loop start". Next comes a start that has been cut to the track's length, where I print the original t.loop_start instead of the cut value, since that is the mistake the author has to find. Then comes an end at or before the start, and what remains can only be a loop that is too short.

Take a 48000 Hz track of 144000 samples whose tags give a start of 200000, while the game's track does not loop. start becomes 144000 and end is 144000, so the difference is 0 and the points are rejected. Today the message is "48000 Hz, 3.0 s, not looping (as the game's track)". With the change, the same text is followed by ", its loop tags not used: the start at 4.2 s is not before the track's end".

With a start of 1000 and an end of 1050 on the same track, the difference is 50. The message today is again the plain one, and the new one ends with "the loop has 50 samples, fewer than 112". The number 112 now has to appear both in the condition and in the text, so I give it one constant, least_loop, and write the condition as end - start >= least_loop. For integers this is exactly the old > 111, so no source changes sides.

Positions are printed in seconds with one decimal, because the duration in the message uses that form and the sample rate of the made track need not be the one the author counted in. The remark is appended to text as a std::string, not formatted into the fixed buffer, so the buffer needs no new size. It follows both forms of the message, since the fallback can also produce a looping track when game_track_loops is set.

Tests should pin down one source for each of the four reasons, and check that a file without loop points and a file with a usable loop get no remark. A loop of 111 samples and one of 112 fix the boundary. Any caller or test that compares the whole success message for a source with rejected points will see longer text, which still has to be checked, although the old text remains intact as its beginning.

@@ -467,6 +467,34 @@
     return !ec;
 }
 
+namespace {
+
+// The shortest loop taken from a source's own loop points, in samples.
+constexpr i64 least_loop = 112;
+
+// What the message adds when the source's own loop points are not used:
+// where they come from and why. Empty when the source gives none. start and
+// end are the points already limited to the track.
+std::string unused_loop_note(const MusicTrack& t, i64 start, i64 end) {
+    if (t.loop_source.empty()) return {};
+    const double rate = t.sample_rate;
+    char why[128];
+    if (t.loop_start < 0)
+        std::snprintf(why, sizeof why, "no valid loop start");
+    else if (start >= i64(t.left.size()))
+        // The start as given: the limited one is the track's end itself.
+        std::snprintf(why, sizeof why, "the start at %.1f s is not before the track's end",
+                      double(t.loop_start) / rate);
+    else if (end <= start)
+        std::snprintf(why, sizeof why, "the end at %.1f s is not after the start at %.1f s", double(end) / rate,
+                      double(start) / rate);
+    else
+        std::snprintf(why, sizeof why, "the loop has %d samples, fewer than %d", int(end - start), int(least_loop));
+    return ", " + t.loop_source + " not used: " + why;
+}
+
+}  // namespace
+
 MusicResult music_convert(const std::string& source, bool game_track_loops, const std::string& target) {
     MusicResult r;
     std::vector<u8> bytes;
@@ -500,6 +528,7 @@
 
     const i64 n = i64(t.left.size());
     bool loops = false;
+    std::string unused;  // the message's note on loop points not used
     i64 start = 0, end = n;
     const bool start_given = t.loop_start >= 0;
     if (start_given) start = std::min(t.loop_start, n);
@@ -507,7 +536,7 @@
         end = std::min(t.loop_end, n);
     else if (t.loop_length > 0)
         end = std::min(start > INT64_MAX - t.loop_length ? INT64_MAX : start + t.loop_length, n);
-    if (start_given && end - start > 111) {
+    if (start_given && end - start >= least_loop) {
         const i64 d = start % 14;
         start -= d;
         end -= d;
@@ -515,6 +544,7 @@
         t.right.resize(size_t(end));
         loops = true;
     } else {
+        unused = unused_loop_note(t, start, end);
         t.loop_source.clear();
         if (game_track_loops) {
             loops = true;
@@ -543,6 +573,6 @@
                       double(start) / rate, duration, t.loop_source.c_str());
     else
         std::snprintf(text, sizeof text, "%u Hz, %.1f s, not looping (as the game's track)", t.sample_rate, duration);
-    r.message = text;
+    r.message = text + unused;
     return r;
 }
